A dialog template can carry the platform's DS_ABSALIGN style (0x0001), which says that its position is meant in screen coordinates. Today a popup dialog with that style is still placed relative to its owner's client area, so it shifts with the owner and can land off the screen. Please honour the style for popup dialogs: the template position should count from the screen's top left corner, and the dialog should be kept on the 1024 by 768 screen, with its top left corner visible if it is too large. DS_CENTER should still win, and child dialogs and templates without the style should be placed as before.

PlaceDialog converts the template position to pixels, and for anything that is not a child it passes the result through ClientToScreen whenever there is a parent. The only style that changes this is DS_CENTER, which replaces the rectangle afterwards. DS_ABSALIGN is never tested, so a template author who asks for a fixed place on the screen gets an offset from the owner instead. Nothing reports that the style was ignored.

A concrete case shows the effect. Take base units of 6 by 12 and a popup at template position (100, 80), which converts to pixel position (150, 120). If the owner's client area starts at (200, 150) on the screen, the present code puts the dialog at (350, 270). With DS_ABSALIGN the dialog belongs at (150, 120) wherever the owner is, and that is what the new code gives.

Skipping ClientToScreen for that style is the core of the change, but I do not want to stop there. A position relative to the owner follows a window that is probably somewhere sensible, while an absolute one is a constant written into the template, perhaps with a larger screen in mind. The metrics fix this screen at 1024 by 768, so such a constant can easily point past the edge. A dialog that opts into absolute placement should therefore also be kept on the screen.

The second example exercises that part. Suppose a dialog whose outer size is 306 by 174 pixels has template position (640, 480), which is (960, 720) in pixels with the same base units. The present code adds the owner's origin and yields (1160, 870), entirely off the screen. The new code sees that 960 + 306 exceeds 1024 and moves x to 718. In the same way 720 + 174 exceeds 768, so y becomes 594, and the dialog sits in the bottom right corner.

The order of the two corrections in FitAlongAxis matters. It pulls the window back from the far edge first and then applies a lower bound of 0. For a window 1100 pixels wide at position 50, the first step gives 1024 - 1100 = -76 and the second gives 0. The window then overhangs on the right, but its left edge is visible. With the steps reversed it would stay at -76, and vertically the same mistake would hide the caption, which is the part a person needs most.

I considered fitting popups of other styles to the screen as well, because centring over a parent near an edge can also push a dialog out. That would move dialogs that are placed today by templates that never asked for it, and other code or tests may rely on those positions. Confining the fit to DS_ABSALIGN makes the feature opt-in. A popup without that style still goes through ClientToScreen when it has a parent, and keeps its converted position when it has none.

When a template carries both DS_CENTER and DS_ABSALIGN, one has to win. The present code lets DS_CENTER override whatever position was computed, so I keep that precedence by testing it first in PopupTopLeft. A centred dialog therefore lands where it lands now, over the visible parent or else over the whole screen, and the fit does not touch it. Once a dialog is centred, its template position has no meaning anyway.

Children need no new rule. Their rectangle is in the parent's client coordinates, and PlaceDialog only asks for a popup corner when IsChild is false. A child with DS_ABSALIGN therefore stays at its converted template position, which matches how DS_CENTER is already ignored for children. Turning a child's place into screen coordinates would mix two coordinate systems in the same rect field.

With three ways to place a popup, adding one more condition to the existing body would leave the rectangle written, possibly translated, and then overwritten. I prefer to have one function choose the corner and return it, with centring in a small function of its own. The centring arithmetic is the same as before: the parent's window rectangle when the parent is visible, otherwise the screen, and half the dialog's size subtracted from the centre point. PlaceDialog then assigns the rectangle exactly once.

The styles are read from the window record rather than from the template, as the DS_CENTER test already does. PlaceDialog runs after PreSubclassWindow, so a derived dialog can add or remove DS_ABSALIGN there and the placement follows. Someone reordering those calls could break this without noticing, so a short comment at the call is worthwhile. The signature of CreateDialogFromTemplate stays as it is, and CDialog's creation paths call it exactly as they do now.

For the style bit I use a local constant with the platform's value, 0x0001. The platform layer may already define a macro for it, but the constant has its own name, so it works either way without touching a shared header. Whether the resource compiler accepts the symbolic name in a script still has to be checked, although the template's style field can carry the bit regardless. It should also be checked that nothing in CDialog moves a modal dialog after it has been created. Bounding the position uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build popups whose owner's client area is away from the screen origin and compare the resulting window rectangles. It should pin the exact absolute position, the fit at the right and bottom edges, and a negative template position that ends at 0. A dialog larger than the screen should start at 0 on the axis where it does not fit. It should also check that DS_CENTER combined with DS_ABSALIGN equals DS_CENTER alone, that a child ignores the style, and that the same template without the style still follows its owner.

@@ -1,4 +1,6 @@
 // Building a dialog window and its controls from a template.
+#include <algorithm>
+
 #include "mfc/user/Dialog.h"
 #include "mfc/user/DialogManager.h"
 #include "mfc/base/Diagnostics.h"
@@ -8,6 +10,10 @@
 
 namespace qelt {
 namespace {
+
+// The style that gives a popup's template position in screen coordinates instead of its owner's
+// client coordinates: the platform's DS_ABSALIGN, by value.
+constexpr DWORD kAbsoluteAlign = 0x0001;
 
 // The item's rectangle is in dialog units and is scaled with the dialog's base units, so
 // SetDialogTemplate must already have run; hMenu carries the control's id, as for any child
@@ -34,8 +40,43 @@
     return cs;
 }
 
+// The position along one axis that keeps a window of this extent on a screen of `screen` pixels.
+// The far edge is corrected first and the near edge last, so a window larger than the screen
+// starts at 0 and overhangs only at the far edge.
+int FitAlongAxis(int position, int extent, int screen) {
+    if (position + extent > screen) position = screen - extent;
+    return std::max(position, 0);
+}
+
+// The top left corner nearest to the given one that keeps a window of this size on the screen.
+CPoint FitOnScreen(const CPoint& topLeft, const CSize& size) {
+    return CPoint(FitAlongAxis(topLeft.x, size.cx, metrics::kScreenWidth),
+                  FitAlongAxis(topLeft.y, size.cy, metrics::kScreenHeight));
+}
+
+// The top left corner of a centred popup. Centring uses the whole screen unless the parent is
+// visible, then the parent's window rectangle.
+CPoint CentredTopLeft(const CSize& size, HWND parent) {
+    CRect area(0, 0, metrics::kScreenWidth, metrics::kScreenHeight);
+    if (parent && ::IsWindowVisible(parent)) ::GetWindowRect(parent, &area);
+    const CPoint centre = area.CenterPoint();
+    return CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2);
+}
+
+// A popup's top left corner on the screen, from its template position in pixels. DS_CENTER leaves
+// the template position unused, so it goes before DS_ABSALIGN.
+CPoint PopupTopLeft(CPoint position, const CSize& size, DWORD style, HWND parent) {
+    if (style & DS_CENTER) return CentredTopLeft(size, parent);
+    // An absolute position may have been written for a larger screen than this one.
+    if (style & kAbsoluteAlign) return FitOnScreen(position, size);
+    // Any other position is relative to the parent's client area.
+    if (parent) ::ClientToScreen(parent, &position);
+    return position;
+}
+
 // Places the dialog from its template once its styles are final: a child in its parent's client
-// area, a popup relative to its owner's client area (centred with DS_CENTER).
+// area, a popup relative to its owner's client area (centred with DS_CENTER, at a fixed place on
+// the screen with DS_ABSALIGN).
 void PlaceDialog(HWND dialog, const res::DialogTemplate& tmpl, HWND parent) {
     WindowRecord* window = LookupWindow(dialog);
     const metrics::BaseUnits units = DialogBaseUnits(dialog);
@@ -45,17 +86,9 @@
     const RECT insets = metrics::FrameInsets(window->style, window->exStyle);
     const CSize size(client.Width() + insets.left + insets.right, client.Height() + insets.top + insets.bottom);
     CPoint topLeft(metrics::DialogUnitsToPixelsX(tmpl.x, units), metrics::DialogUnitsToPixelsY(tmpl.y, units));
-    // A popup's template position is relative to its parent's client area and is turned into
-    // screen coordinates here.
-    if (!window->IsChild() && parent) ::ClientToScreen(parent, &topLeft);
+    // A child's rectangle stays in its parent's client coordinates; a popup's is in the screen's.
+    if (!window->IsChild()) topLeft = PopupTopLeft(topLeft, size, window->style, parent);
     window->rect = CRect(topLeft, size);
-    if (!window->IsChild() && (window->style & DS_CENTER)) {
-        CRect area(0, 0, metrics::kScreenWidth, metrics::kScreenHeight);
-        // Centring uses the whole screen unless the parent is visible, then the parent's window
-        // rectangle.
-        if (parent && ::IsWindowVisible(parent)) ::GetWindowRect(parent, &area);
-        window->rect = CRect(CPoint(area.CenterPoint().x - size.cx / 2, area.CenterPoint().y - size.cy / 2), size);
-    }
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     if (font) ::SendMessage(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     dialog.PreSubclassWindow();
     if (!::IsWindow(handle)) return nullptr;
+    // Only now: PreSubclassWindow may have changed the styles that decide the place (WS_CHILD,
+    // DS_CENTER, DS_ABSALIGN).
     PlaceDialog(handle, *tmpl, parent);
     if (::SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         ::DestroyWindow(handle);
